The plate suite pins down `PlateStep` closely but never calls `PlateRun`, although the header promises that every vector path gives the same bits as `PlateStep` and leaves the plate in the same state. A kernel that broke that promise would pass this suite unnoticed. Please cover `PlateRun` here, on each path the tests are meant to check and with the default path. Include the bank plates, recordings made in uneven stretches, different step counts per call, the narrowest and lowest permitted grids, the hand-built rattle and damping cases, and a plate with zero steps.

`PlateRun` is documented as returning the results of `count` consecutive `PlateStep` calls, with the same bits on every `SimdPath` and the same plate state afterwards. The checks around the rattle, the damping point and the zero-step plate all go through `PlateStep`, so they say nothing about the vector kernels. A kernel that tests the threshold with `>=` instead of `>` would leave each of these checks green. Another suite may well exercise the kernels too, which still has to be checked, but the plates built for exact boundary cases live here, and this is where they are cheapest to reuse.

The contract itself suggests how to test it. `PlateStep` is the reference, so I do not need a second set of expected figures. I start two copies of the same plate, advance one with `PlateStep` and the other with `PlateRun`, and require equal samples and equal plates. The literal expectations that already follow `PlateStep` remain the anchor for what the right values are.

I considered replacing the `PlateStep` calls in the existing tests with one-sample `PlateRun` calls in a loop over paths. That would blur two questions, namely whether the physics is right and whether the kernels agree with it. It would also limit the kernels to a single sample at a time, which is the least interesting length for code that rearranges the plate before and after each call. A shared helper that takes a starting plate keeps the two questions apart and adds a single line for each plate it checks in the existing tests.

The helper takes a list of stretch lengths rather than one count. The header says that a recording may be made in stretches of any length, so the state left by one `PlateRun` call has to be a valid start for the next one. With a list such as `{1, 2, 6}`, the same plate carries on through three calls, and the comparison is made after each of them. If the rearrangement back loses something, the failure appears at the stretch where it happens, not only at the end.

The state comparison covers every field of `modPlate`, not just `PlateDisp` and `PlateVel`. `PlateK` matters because a kernel that rearranges the plate probably moves the stiffness map as well, and a map put back in the wrong order would only spoil a later call. The scalar fields are cheap to include, and they catch a kernel that changes the step count or the masks for its own convenience.

I compare with `EXPECT_EQ` on doubles and on whole vectors, with no tolerance, because the promise is about bits. The one gap between that and a true bit comparison is that positive and negative zero compare equal. I accept this, since the existing state checks on `PlateDisp` and `PlateVel` use the same comparison, and a differing sign of zero has no effect on any sample value that these tests can distinguish.

The output buffer gets one extra element holding a marker value, and the expected vector ends with the same marker. `PlateRun` is documented to write `out[0 .. count - 1]`, so a kernel that stores a full vector past the end would change the marker and fail. Without it, such an overrun might go unnoticed until some caller placed live data after the buffer.

For the paths I use `test::PathsToCheck()`, which returns what the processor can run plus one path of another architecture, which the kernels must run as plain scalar code. Each failure is traced with `SimdPathName` and the stretch length, because a bare vector mismatch would not say which kernel is at fault. The default argument of `PlateRun` is a separate route through `BestSimdPath()`, so it gets a short test of its own that leaves the path out.

The hand-built plate for the rattle shows what this gains. Its pick-up cell (1, 8) starts at displacement 0.5 with velocity 0.25, and the plate has zero stiffness and no smoothing, so one step gives 0.75, as `PlateStep` is already required to return. The present lines check that for `PlateStep` alone. With the new call, the first stretch of one sample must give 0.75 from `PlateRun` on every checked path, and the next stretch of two must give 1.0 and 1.25. The damping point (1, 1) starts at 1.0 at rest, so both plates must hold 0.5 there after the first step and 0.25 after the second.

The second hand-built plate covers the negative side. Cell (8, 0) starts at -0.25 with velocity -0.25, so with threshold 0.5 it lands exactly on -0.5, and the existing check says that its velocity stays -0.25. One step further it reaches -0.75 while still moving out, so it bounces and its velocity becomes 0.125. The single `PlateStep` call stops before that bounce, whereas the stretches of 1, 2 and 6 samples take each kernel through both the exact landing and the bounce that follows.

For both of these plates the new line has to come before the `PlateStep` call, because the hand-built starting state is what I want to hand over. The helper takes the plate by const reference and works on copies, so the `PlateStep` call after it still starts from the same values, and the literal expectations that follow keep their meaning.

The bank plates give the kernels realistic stiffness maps and three grid shapes. I also run the mid plate with a threshold of 0.5, because a strike of velocity 10 at a rattle cell passes that at once, while a threshold of 100 probably never triggers the bounce. The uneven stretches run with 1, 2 and 3 steps per call, since a kernel that groups steps in pairs would probably go wrong first on an odd number. `PlateSteps` is an ordinary field, and the test just above already sets it directly on a copy, so I do the same.

Small grids are where a vector kernel is most likely to need a special case. `PlateInit` accepts a width of at least 4 and a height of at least 2, so I use 4 x 2 along with tall and wide grids that touch one of the two limits. In a plate of height 2, the rows above and below a cell are the same row through the wrap, and a width of 4 leaves few columns for a wide register. The header excludes none of these sizes from `PlateRun`, so equality with `PlateStep` is a fair demand.

A plate with `PlateSteps` of 0 only reads its pick-up cell. With that cell set to 3.5, the existing check expects 3.5 from `PlateStep`, and the new call requires three samples from `PlateRun` that match, with the plate unchanged. A kernel that always performs at least one step would fail there. Nothing outside the tests has to change, and the opening comment gains a mention of the runs so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The plate: set-up, the stiffness maps of the three bank plates, the first readings, the
-// rattle and the damping point.
+// rattle and the damping point, and the vector kernels' runs against single PlateStep calls.
 #include "units/plate/modPlate.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,44 @@
 
 double& At(std::vector<double>& a, const modPlate& p, int x, int y) {
   return a[y * p.PlateWidth + x];
+}
+
+// Every field of the two plates, compared without tolerance.
+void ExpectSamePlate(const modPlate& actual, const modPlate& expected) {
+  EXPECT_EQ(actual.PlateSteps, expected.PlateSteps);
+  EXPECT_EQ(actual.PlateWidth, expected.PlateWidth);
+  EXPECT_EQ(actual.PlateHeight, expected.PlateHeight);
+  EXPECT_EQ(actual.PlateMaskX, expected.PlateMaskX);
+  EXPECT_EQ(actual.PlateMaskY, expected.PlateMaskY);
+  EXPECT_EQ(actual.PlateTension, expected.PlateTension);
+  EXPECT_EQ(actual.PlateKeep, expected.PlateKeep);
+  EXPECT_EQ(actual.PlateSpread, expected.PlateSpread);
+  EXPECT_EQ(actual.PlateDisp, expected.PlateDisp);
+  EXPECT_EQ(actual.PlateVel, expected.PlateVel);
+  EXPECT_EQ(actual.PlateK, expected.PlateK);
+}
+
+// On each path, records a copy of `start` with one PlateRun call per stretch, and checks the
+// samples and the plate after every stretch against a copy advanced by PlateStep.
+void ExpectRunsMatchSteps(const modPlate& start, float threshold,
+                          const std::vector<int32_t>& stretches) {
+  constexpr double kUnwritten = 12345.0;  // follows the samples; a run must leave it alone
+  for (const SimdPath path : test::PathsToCheck()) {
+    SCOPED_TRACE(SimdPathName(path));
+    modPlate run = start;
+    modPlate stepped = start;
+    for (const int32_t count : stretches) {
+      SCOPED_TRACE(::testing::Message() << "stretch of " << count);
+      std::vector<double> expected;
+      for (int32_t i = 0; i < count; ++i)
+        expected.push_back(PlateStep(stepped, threshold));
+      expected.push_back(kUnwritten);
+      std::vector<double> out(expected.size(), kUnwritten);
+      PlateRun(run, threshold, out.data(), count, path);
+      EXPECT_EQ(out, expected);
+      ExpectSamePlate(run, stepped);
+    }
+  }
 }
 
 // The three plates of the sample bank, set up in the bank's order from program-start generators.
@@ -118,6 +156,47 @@
   }
   EXPECT_EQ(single.PlateDisp, b.small.PlateDisp);
   EXPECT_EQ(single.PlateVel, b.small.PlateVel);
+}
+
+TEST(Plate, RunsMatchStepsForTheBank) {
+  BankPlates b;
+  ExpectRunsMatchSteps(b.small, 0.5f, {101});
+  ExpectRunsMatchSteps(b.mid, 100.0f, {12});
+  ExpectRunsMatchSteps(b.mid, 0.5f, {40});  // low enough for the strike at (0, 0) to rattle
+  ExpectRunsMatchSteps(b.big, 1000.0f, {30});
+}
+
+TEST(Plate, RunsMayBeMadeInUnevenStretches) {
+  BankPlates b;
+  for (const int32_t steps : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << steps << " steps per call");
+    modPlate p = b.small;
+    p.PlateSteps = steps;
+    ExpectRunsMatchSteps(p, 0.5f, {1, 2, 3, 5, 8, 13});
+  }
+}
+
+TEST(Plate, RunsMatchStepsOnTheSmallestGrids) {
+  struct Size {
+    int32_t width, height;
+  };
+  for (const Size size : {Size{4, 2}, Size{4, 16}, Size{16, 2}, Size{64, 2}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    modTools t;
+    modPlate p;
+    PlateInit(p, t, 2, size.width, size.height, 0.36, 0.00042, 0.2);
+    ExpectRunsMatchSteps(p, 0.5f, {1, 20});
+  }
+}
+
+TEST(Plate, RunOnTheDefaultPathMatchesSteps) {
+  BankPlates b;
+  modPlate stepped = b.small;
+  double out[16];
+  PlateRun(b.small, 0.5f, out, 16);
+  for (const double v : out)
+    EXPECT_EQ(v, PlateStep(stepped, 0.5f));
+  ExpectSamePlate(b.small, stepped);
 }
 
 // A 16 x 16 plate whose passes leave the velocity alone (zero stiffness, no smoothing), so that
@@ -147,6 +226,7 @@
   set(4, 1, 1.0, 0.25);     // row 1 never rattles
   set(1, 1, 1.0, 0.0);      // the damping point
   set(1, 8, 0.5, 0.25);     // the pick-up cell
+  ExpectRunsMatchSteps(p, 0.5f, {1, 2, 6});
   EXPECT_EQ(PlateStep(p, 0.5f), 0.75);
   EXPECT_EQ(At(p.PlateVel, p, 0, 0), 0.25);
   EXPECT_EQ(At(p.PlateVel, p, 4, 0), -0.125);
@@ -164,6 +244,7 @@
   At(q.PlateVel, q, 4, 0) = 0.25;
   At(q.PlateDisp, q, 8, 0) = -0.25;  // lands exactly on -threshold
   At(q.PlateVel, q, 8, 0) = -0.25;
+  ExpectRunsMatchSteps(q, 0.5f, {1, 2, 6});
   PlateStep(q, 0.5f);
   EXPECT_EQ(At(q.PlateVel, q, 0, 0), -0.25);
   EXPECT_EQ(At(q.PlateVel, q, 4, 0), 0.25);
@@ -177,6 +258,7 @@
   PlateInit(p, t, 0, 16, 16, 0.36, 0.00042, 0.2);
   At(p.PlateDisp, p, 1, 8) = 3.5;
   const modPlate before = p;
+  ExpectRunsMatchSteps(p, 0.5f, {3});
   EXPECT_EQ(PlateStep(p, 0.5f), 3.5);
   EXPECT_EQ(p.PlateVel, before.PlateVel);
   EXPECT_EQ(p.PlateDisp, before.PlateDisp);
